Tiled pictures drawn as a brush copy, through a mask or with a transparent colour repeat the same preparation work for each tile, although every tile shows the same pixels. Make that cost independent of the tile count, so large areas with small tiles paint faster and look the same.

Blit copies one image into one rectangle. For that it constructs a TBitmap, hands it the image with SetImage, asks it for a canvas and switches CopyMode over and back. The brush-copy route calls it once per rectangle in places, and the mask route calls it twice per rectangle, once with SRCAND and once with SRCPAINT. Neither image nor mask changes between rectangles, so everything except the CopyRect call is repeated for nothing. Setting up a bitmap and its canvas is probably expensive next to copying a small tile.

I want Blit to take the whole list of rectangles, prepare its temporary bitmap once and loop only over CopyRect. With 1000 rectangles in places, the mask route creates 2000 temporary bitmaps today and would create two; the brush copy goes from 1000 to one. With a single rectangle the counts stay at two and one. The alternative is to keep Blit per rectangle and have both routes build the bitmaps themselves, but that moves the set-up and the null check into the callers. Fetching the pixels straight from the QImage is no option either, because CopyRect wants a source canvas.

The order of the mask route needs care. Today each rectangle gets AND and then OR before the next one starts; afterwards all rectangles get AND, and then all get OR. Within a rectangle AND still precedes OR: over a target pixel 0x123456, a white mask pixel with a black image pixel leaves 0x123456, and a black mask pixel leaves the image's colour, both before and after. The result could differ only where rectangles overlap, and tiles laid side by side at whole pixels do not. The comment there should state that condition.

A null image must still draw nothing, so the early return stays ahead of the set-up. The caller's CopyMode is still restored after the last copy. A test should tile a small bitmap with dbTile and each of dbBrushCopy, dbMask and dbTransparent over a patterned target, compare pixels in several tiles, including where the target must show through, and check that CopyMode is unchanged afterwards.

@@ -23,15 +23,18 @@
 
 QImage CopyOf(TCanvas* canvas, const TRect& r) { return canvas ? canvas->CopyImage(r) : QImage(); }
 
-// Copies image into dest of canvas under a raster operation.
-void Blit(TCanvas* canvas, const TRect& dest, const QImage& image, DWORD rop) {
+// Copies image into each of places on canvas under a raster operation.
+void Blit(TCanvas* canvas, const std::vector<TRect>& places, const QImage& image, DWORD rop) {
     // A null image, which CopyOf gives without a canvas, draws nothing.
     if (image.isNull()) return;
     TBitmap temp;
     temp.SetImage(image);
+    // One bitmap and its canvas serve all places; small tiles can make very many of them.
+    TCanvas* from = temp.GetCanvas();
+    const TRect whole = Rect(0, 0, image.width(), image.height());
     const TCopyMode old = canvas->CopyMode;
     canvas->CopyMode = rop;
-    canvas->CopyRect(dest, temp.GetCanvas(), Rect(0, 0, image.width(), image.height()));
+    for (const TRect& r : places) canvas->CopyRect(r, from, whole);
     canvas->CopyMode = old;
 }
 
@@ -141,7 +144,7 @@
             for (int x = 0; x < image.width(); ++x)
                 if ((line[x] | 0xFF000000) == (key | 0xFF000000)) line[x] = brush;
         }
-        for (const TRect& r : places) Blit(canvas, r, image, SRCCOPY);
+        Blit(canvas, places, image, SRCCOPY);
         return;
     }
 
@@ -168,13 +171,12 @@
         }
     }
     if (!mask.isNull()) {
-        for (const TRect& r : places) {
-            // AND must come first: a black mask pixel clears the target to 0 and a white one keeps
-            // it, then OR lays the image over the zeros. In reverse order the AND would wipe out
-            // the picture just drawn.
-            Blit(canvas, r, mask, SRCAND);
-            Blit(canvas, r, image, SRCPAINT);
-        }
+        // AND must come first: a black mask pixel clears the target to 0 and a white one keeps
+        // it, then OR lays the image over the zeros. In reverse order the AND would wipe out
+        // the picture just drawn. The places don't overlap, so all of them can take the AND
+        // before any takes the OR.
+        Blit(canvas, places, mask, SRCAND);
+        Blit(canvas, places, image, SRCPAINT);
         return;
     }
     if (!sourceCanvas) return;
